The digest tests hardly vary which entrant a side of the fight names. Player 1 always names entrant 0. Player 2 names entrant 1, except in one test where its index lies outside the table, and there it is listed second beside a longer description. A digest that took texts by side instead of by index, or handled an unknown entrant only for player 2, would still pass. Please cover an unknown player 1, both sides unknown, an unknown side in either lead order, and sides whose indices are swapped or equal, with exact padding.

DigestOf is the helper that turns two Side values into the lines of one fight. It adds the two entrants and then builds the fight with Player1 fixed to index 0 and Player2 fixed to index 1. Whatever texts a case supplies, the side number and the entrant index are therefore always the same number. No test that goes through this helper can tell whether BattleDigestLines looks up the entrant by the side's index or simply by the side's position.

The one test that does vary an index builds its own model. It loops over -1, 2 and 32767, but it puts those values only in Player2 and leaves LeadSide at its default of 0. The side with the question marks is therefore always player 2, always on the last line, and always the shorter description. The mirrored situations have no check, although the digest's contract promises the same fallback for any side that names no entrant of the table.

This matters because script files can name entrants that do not exist, and the loader stores such indices as read. Such an index can appear for player 1 as easily as for player 2. FightSide also starts with EntrantIndex at -1 until a Status line names a player, so a fight with both sides unnamed is a plausible state and not an exotic one.

I want the alignment suite itself to express these fights, because it already compares both description lines byte for byte in lead order. The smallest way is to give Side an optional Index. When it is empty, DigestOf uses value_or(0) for player 1 and value_or(1) for player 2, so every present case builds the same fight as before. When it is set, the fight names that index instead, while the guide still comes from the side.

I considered a plain int with a sentinel for "own entrant", but -1 is the most obvious sentinel and is also one of the values worth testing. std::optional keeps the two meanings apart and needs only a standard header. A separate pair of index parameters on DigestOf would also work, but AlignmentCase would then need two more fields, and every existing row of the table would have to state them or grow awkward defaults.

A small function, Naming, copies a Side and sets its index, so a case can read Naming(Dragon, -1) and reuse the texts that are already measured. The comment on Side has to change as well. It says that Emblem, Name and Owner make up the description, and that holds only while the side names its own entrant. The comment on DigestOf, which speaks of entrant 0 against entrant 1, needs the same correction.

The question-mark description is 10 bytes long: 2 for each bracket, 2 for the slash, 1 for the blank and 1 for each of the three question marks. Beside Bob's 14 bytes it gets 4 blanks of padding and the usual two, so 6 in all. Beside Dragon's 21 bytes it gets 11 and two, so 13. These are the numbers that the new rows spell out.

Take Dragon against Bob with lead side 0, and let player 1 name index -1. Today the helper cannot express this: it names index 0, so the first line is Dragon's description and Bob's line carries 9 blanks. With the index set, the first line is the question-mark description, 6 blanks and Dragon's guide 攻撃. Bob's line then has just two blanks, because Bob's description is now the longer one. The row therefore checks that the missing entrant's real width no longer influences the padding.

The second example is the swap, where Dragon's side names entrant 1 and Bob's side names entrant 0. With lead side 0 the first line must show Bob's description, 9 blanks and 攻撃, and the second must show Dragon's description, two blanks and guard. An implementation that indexed the entrant table by side would print the descriptions the other way round. The guides must not move, since Guide is a field of FightSide and not of the entrant. The swap with lead side 1 separates three things that are easy to confuse: side, index and order of listing.

Two further rows complete the picture. When both sides name entrant 1, the description appears twice with different guides, which shows that nothing assumes two distinct players. When player 2 is unknown and player 1 has one-byte texts, both descriptions are 10 bytes and each line has exactly two blanks, so the equal-width boundary is checked for the question marks too.

The number lines deserve one check in the same spirit. Battle number and distance belong to the fight record, so they should read the same when neither side names an entrant. I repeat the 312 and -3 fight with both indices outside the table, and I first assert that there are four lines, because an early return for unknown players would otherwise make the subscripts read past the end of the vector.

The test for the longest texts gives the extreme widths. After its present checks, I set player 2's index to -1 on the same record. The 196-byte description must stay as it is, and the question marks must get 186 blanks and then two more. Next I let player 1 name index 2 and player 2 name entrant 1 again. The long description disappears, the padding falls to 4 and 2, and the 255-byte guide must still be printed whole. Writing EntrantIndex directly fits this test, since it already assigns texts to the built model by hand.

The loop over stray indices can go through DigestOf once the helper accepts an index. I keep its expected lines for player 2 unchanged and add the mirrored fight with the stray index on player 1. I also add -32768, the lowest value an int16_t index can hold, beside 32767. SCOPED_TRACE replaces the index streamed into each expectation, so the size assertions report it as well.

All of these expectations rest on the documented contract of BattleDigestLines and on EntrantAt, which returns null for any index below 0 or at or above the table size. I expect them to pass with the program as it stands. ModelBuilder probably narrows both players' indices in the same way, because a Fighter's Entrant already defaults to -1 for either player, but that is worth confirming when the suite is first built.

@@ -5,28 +5,42 @@
  * The parameterised suite pins down the alignment rule. Each side's description is padded with
  * blanks to the longer of the two, counted in Shift-JIS bytes, and two more blanks come before the
  * guide. The lead side decides which description comes first. The plain tests cover the number
- * lines, the longest texts the records hold and sides that name no entrant.
+ * lines, the longest texts the records hold and sides that name no entrant. A side names its own
+ * entrant unless a case gives it another index with Naming; the description then follows the index,
+ * the guide stays with the side.
  */
 #include "battledigest.h"
 #include "replaytestkit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ostrel;
 
 namespace {
 
-// UTF-8 texts of one player. Emblem, Name and Owner make up the description; Guide follows it
-// after the padding.
+// UTF-8 texts of one player and of the entrant added for it. Emblem, Name and Owner make up the
+// description of whichever side names that entrant; Guide follows this side's description after
+// the padding.
 struct Side {
     const char *Emblem;
     const char *Name;
     const char *Owner;
     const char *Guide;
+    // The entrant index that the fight gives this side; the side's own entrant when empty.
+    std::optional<int> Index = std::nullopt;
 };
 
-// The four lines after the turn line for a fight of entrant 0 (player 1)
-// against entrant 1 (player 2).
+// The same side, but naming the entrant with this index, which need not exist.
+Side Naming(Side side, int index)
+{
+    side.Index = index;
+    return side;
+}
+
+// The four lines after the turn line for a fight of player 1 against player 2. Their own entrants
+// are 0 and 1, which the fight names unless a side gives another index.
 std::vector<std::string> DigestOf(const Side &player1, const Side &player2, int leadSide, int battle = 1,
                                   int distance = 1)
 {
@@ -37,9 +51,10 @@
                                                    0, 0, 100, -1, Sjis(player1.Name), Sjis(player1.Owner)))
                                   .Add(MakeEntrant(Sjis(player2.Emblem),
                                                    2, 0, 100, -1, Sjis(player2.Name), Sjis(player2.Owner)))
-                                  .Fight({.Battle = battle, .Player1 = {0, 100, 50, player1.Guide},
-                                          .Player2 = {1, 100, 50, player2.Guide}, .LeadSide = leadSide,
-                                          .Distance = distance})
+                                  .Fight({.Battle = battle,
+                                          .Player1 = {player1.Index.value_or(0), 100, 50, player1.Guide},
+                                          .Player2 = {player2.Index.value_or(1), 100, 50, player2.Guide},
+                                          .LeadSide = leadSide, .Distance = distance})
                                   .Build();
     // Steps[0] is the only step and a fight, so its Fight pointer is set.
     return BattleDigestLines(model, *model.Steps[0].Fight);
@@ -105,7 +120,37 @@
                   "《竜》 ドラゴン／太郎  攻撃"},
     AlignmentCase{"EmptyTexts", {"", "", "", ""}, {"AB", "Bob", "Al", "g"}, 0,
                   "《》 ／         ",
-                  "《AB》 Bob／Al  g"}),
+                  "《AB》 Bob／Al  g"},
+    // A side outside the table takes part with the 10 bytes of 《?》 ?／?, not with the width of the
+    // entrant added for it: 6 blanks beside Bob's 14 bytes, 13 beside Dragon's 21.
+    AlignmentCase{"PlayerOneOutsideTable", Naming(Dragon, -1), Bob, 0,
+                  "《?》 ?／?      攻撃",
+                  "《AB》 Bob／Al  guard"},
+    AlignmentCase{"PlayerOneOutsideTableListedSecond", Naming(Dragon, -1), Bob, 1,
+                  "《AB》 Bob／Al  guard",
+                  "《?》 ?／?      攻撃"},
+    AlignmentCase{"PlayerTwoOutsideTableListedFirst", Dragon, Naming(Bob, 2), 1,
+                  "《?》 ?／?             guard",
+                  "《竜》 ドラゴン／太郎  攻撃"},
+    AlignmentCase{"QuestionMarksAsWideAsOneByteTexts", {"A", "B", "C", "g1"}, Naming(Bob, 2), 0,
+                  "《A》 B／C  g1",
+                  "《?》 ?／?  guard"},
+    AlignmentCase{"BothOutsideTable", Naming(Dragon, -1), Naming(Bob, 2), 0,
+                  "《?》 ?／?  攻撃",
+                  "《?》 ?／?  guard"},
+    AlignmentCase{"BothOutsideTableLeadSideOne", Naming(Dragon, -1), Naming(Bob, 2), 1,
+                  "《?》 ?／?  guard",
+                  "《?》 ?／?  攻撃"},
+    // The description follows the index, the guide the side.
+    AlignmentCase{"IndicesSwapped", Naming(Dragon, 1), Naming(Bob, 0), 0,
+                  "《AB》 Bob／Al         攻撃",
+                  "《竜》 ドラゴン／太郎  guard"},
+    AlignmentCase{"IndicesSwappedLeadSideOne", Naming(Dragon, 1), Naming(Bob, 0), 1,
+                  "《竜》 ドラゴン／太郎  guard",
+                  "《AB》 Bob／Al         攻撃"},
+    AlignmentCase{"BothNameTheSameEntrant", Naming(Dragon, 1), Bob, 0,
+                  "《AB》 Bob／Al  攻撃",
+                  "《AB》 Bob／Al  guard"}),
     [](const testing::TestParamInfo<AlignmentCase> &info) { return std::string(info.param.Name); });
 
 TEST(DigestLines, TurnBattleNumberAndDistance)
@@ -120,6 +165,12 @@
     const std::vector<std::string> lines = DigestOf(Dragon, Bob, 0, 312, -3);
     EXPECT_EQ(lines[0], Sjis("試合番号: 312"));
     EXPECT_EQ(lines[1], Sjis("相対距離: -3"));
+
+    // Both numbers belong to the fight, so they read the same when neither side names an entrant.
+    const std::vector<std::string> unknown = DigestOf(Naming(Dragon, -1), Naming(Bob, 2), 0, 312, -3);
+    ASSERT_EQ(unknown.size(), 4u);
+    EXPECT_EQ(unknown[0], Sjis("試合番号: 312"));
+    EXPECT_EQ(unknown[1], Sjis("相対距離: -3"));
 }
 
 // The longest texts the records hold: emblem 31 bytes, name and owner 79,
@@ -158,23 +209,48 @@
     EXPECT_EQ(lines[2], description + "  " + guide);
     // Bob's 14-byte description is padded by 196 - 14 = 182 blanks, then the usual two.
     EXPECT_EQ(lines[3], Sjis("《AB》 Bob／Al") + std::string(196 - 14, ' ') + "  g2");
+
+    // With player 2 outside the table, the 10 bytes of question marks are padded to the 196.
+    const std::string questionMarks = Sjis("《?》 ?／?");
+    ASSERT_EQ(questionMarks.size(), 10u);
+    FightRecord &fight = *model.Steps[0].Fight;
+    fight.Side[1].EntrantIndex = -1;
+    const std::vector<std::string> secondUnknown = BattleDigestLines(model, fight);
+    ASSERT_EQ(secondUnknown.size(), 4u);
+    EXPECT_EQ(secondUnknown[2], description + "  " + guide);
+    EXPECT_EQ(secondUnknown[3], questionMarks + std::string(196 - 10, ' ') + "  g2");
+
+    // With player 1 outside the table, the long description is gone and Bob's 14 bytes set the
+    // width; the guide belongs to the side and is still shown whole.
+    fight.Side[0].EntrantIndex = 2;
+    fight.Side[1].EntrantIndex = 1;
+    const std::vector<std::string> firstUnknown = BattleDigestLines(model, fight);
+    ASSERT_EQ(firstUnknown.size(), 4u);
+    EXPECT_EQ(firstUnknown[2], questionMarks + std::string(14 - 10, ' ') + "  " + guide);
+    EXPECT_EQ(firstUnknown[3], Sjis("《AB》 Bob／Al  g2"));
 }
 
 // A side whose index names no entrant shows "?" for its texts, as the
 // battle list does.
 TEST(DigestLines, SideOutsideTheEntrantTableShowsQuestionMarks)
 {
-    // -1 lies below the table, 2 equals the entrant count, and 32767 is the largest int16_t index.
-    for (int index : {-1, 2, 32767}) {
-        ReplayModel model = ModelBuilder(3, 1)
-                                .Add(MakeEntrant("AB", 0, 0, 100, -1, "Bob", "Al"))
-                                .Add(MakeEntrant("CD", 2, 0))
-                                .Fight({.Player1 = {0, 100, 50, "g1"}, .Player2 = {index, 100, 50, "g2"}})
-                                .Build();
-        const std::vector<std::string> lines = BattleDigestLines(model, *model.Steps[0].Fight);
-        EXPECT_EQ(lines[2], Sjis("《AB》 Bob／Al  g1")) << index;
+    const Side known{"AB", "Bob", "Al", "g1"};
+    const Side stray{"CD", "Cat", "Di", "g2"};
+    // -1 lies just below the table, 2 equals the entrant count, and -32768 and 32767 are the lowest
+    // and the largest int16_t index.
+    for (int index : {-32768, -1, 2, 32767}) {
+        SCOPED_TRACE(index);
+        const std::vector<std::string> asPlayer2 = DigestOf(known, Naming(stray, index), 0);
+        ASSERT_EQ(asPlayer2.size(), 4u);
+        EXPECT_EQ(asPlayer2[2], Sjis("《AB》 Bob／Al  g1"));
         // 《?》 ?／? takes 10 bytes, 4 fewer than 14, so 4 + 2 = 6 blanks come before the guide.
-        EXPECT_EQ(lines[3], Sjis("《?》 ?／?      g2")) << index;
+        EXPECT_EQ(asPlayer2[3], Sjis("《?》 ?／?      g2"));
+
+        // The same two lines in the other order when player 1 is the one outside the table.
+        const std::vector<std::string> asPlayer1 = DigestOf(Naming(stray, index), known, 0);
+        ASSERT_EQ(asPlayer1.size(), 4u);
+        EXPECT_EQ(asPlayer1[2], Sjis("《?》 ?／?      g2"));
+        EXPECT_EQ(asPlayer1[3], Sjis("《AB》 Bob／Al  g1"));
     }
 }
 
